HandleCommand in the printer double's command reader is harder to follow than the commands it carries out. Whether the arguments are valid bytes is worked out indirectly by comparing sizes. The refuse branch leaves the function early in two places, and silent, hangup and reset share a branch that tests the verb again for the action and again for the confirmation. Simplify this so that each of these commands reads as one condition, one action and one confirmation, and drop the needless empty check at end of input. Accepted commands, confirmations, error texts and quitting must stay exactly as they are.

HandleCommand splits a line into a verb and args, then tries to read every argument as a byte before it knows which command it has. The result is spread over two variables: the bytes vector and the allBytes flag. When an argument does not parse, the loop clears bytes and breaks, and allBytes then comes out false because an empty vector has a different size from a non-empty args. This is correct, but the reader has to work out that clearing the vector is how the failure is signalled.

That state is really a single value: either all the arguments as bytes, or nothing. std::optional expresses this directly, and ParseLevel and the use of ParseNumber already follow that convention. So I move the loop into a ParseBytes function that returns std::nullopt at the first word that is not a byte, and the vector otherwise. HandleCommand then keeps one variable, and the answer and never-status conditions test that variable instead of a separate flag.

The case to be careful about is a command with no arguments. For a plain answer line, args is empty, so today bytes is empty, both sizes are 0 and allBytes is true. With ParseBytes the loop does not run and the function returns an optional that holds an empty vector. That optional still tests as true, because the test asks whether there is a value and not whether the vector has elements. The never-status branch still has to look inside the vector, so that an empty one becomes the single byte 0x00.

A failing example is never-status 0x10 300. Today 0x10 is pushed, 300 exceeds the maximum of 255, bytes is cleared, and 0 is compared with 2. The flag is false and the line falls through to the "cannot do" message. With ParseBytes, 0x10 is collected, 300 makes the function return std::nullopt, the never-status condition fails, and the same final else prints the same message. The byte that did parse never reaches the printer in either version.

The refuse branch mixes two commands. It accepts zero or one argument, handles the zero case inside and returns, then parses the milliseconds, reports a bad value and returns again. Those returns are the only ones inside the chain of branches, and they give the same true that the end of the function gives. I split the branch by argument count: one condition for refuse alone, and one for refuse with exactly one argument. The parse result then selects between the timed refusal and the usage message.

All the outcomes of refuse survive that split. With refuse 500, both versions call RefuseFor with 500 milliseconds and confirm "refusing for 500 ms". With refuse soon, the number does not parse and the usage text goes to std::cerr. With refuse 1 2, there are two arguments, so neither new condition holds, just as args.size() <= 1 fails today, and the general "cannot do" message is printed. The upper bound passed to ParseNumber stays at 24UL * 3600 * 1000.

The silent, hangup and reset branch goes the other way: it joins three commands whose only common part is args.empty(). Inside it, three if statements pick the call and a nested conditional expression picks the text, so each verb is compared several times. I give each command its own branch with its call beside its confirmation. This takes a few more lines and repeats the args.empty() test, but reset and "resetting" now stand together, and changing one command no longer means touching a shared expression.

I considered a table from verb to action and confirmation text. It would suit silent, hangup and reset, but answer and never-status need bytes, refuse needs an optional number and has its own error, and high and low build their confirmation from the verb. The table would need special cases for most of the commands, so the plain chain of branches is the simpler form. I also leave the byte parsing ahead of the chain, where it happens today. For refuse 500 it yields std::nullopt, which nothing in the refuse branches looks at.

The end-of-input path in main has a guard that repeats what HandleCommand already does. It checks !pending.empty() before handling an unfinished last line, yet HandleCommand returns true for a line with no verb, which means do not quit. With pending empty, quit is false under both forms. With pending holding quit and no newline, both forms set quit to true. So the guard can go, and the double keeps serving after its input closes.

A test should drive the command reader and compare its output. It should cover answer without bytes, never-status with one bad byte among good ones, and refuse with no argument, a number, a word and two arguments. It should also send silent, hangup and reset both alone and with a stray argument, which must still reach the "cannot do" message. Two more cases belong at end of input: nothing pending, and an unterminated quit. Since behaviour is meant to be identical, the same expectations should hold before and after the change.

@@ -63,6 +63,17 @@
   return n;
 }
 
+// The words as bytes (each a number from 0 to 255), in order; nullopt when one is not a byte.
+std::optional<std::vector<uint8_t>> ParseBytes(const std::vector<std::string>& words) {
+  std::vector<uint8_t> bytes;
+  for (const auto& word : words) {
+    auto b = ParseNumber(word, 255);
+    if (!b) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*b));
+  }
+  return bytes;
+}
+
 std::optional<bool> ParseLevel(const std::string& text) {
   if (text == "high" || text == "low") return text == "high";
   return std::nullopt;
@@ -143,42 +154,37 @@
   std::vector<std::string> args;
   while (in >> word) args.push_back(word);
   if (verb.empty()) return true;
-  std::vector<uint8_t> bytes;
-  for (const auto& a : args) {
-    auto b = ParseNumber(a, 255);
-    if (!b) bytes.clear();
-    if (!b) break;
-    bytes.push_back(static_cast<uint8_t>(*b));
-  }
-  const bool allBytes = bytes.size() == args.size();
+  // For the commands that take bytes; the others do not look at it.
+  auto bytes = ParseBytes(args);
   if (verb == "quit") return false;
   if ((verb == "high" || verb == "low") && args.empty()) {
     printer.SetSwitchHigh(verb == "high");
     Say("switch " + verb);
-  } else if (verb == "answer" && allBytes) {
-    printer.Answer(bytes);
+  } else if (verb == "answer" && bytes) {
+    printer.Answer(*bytes);
     Say("answering");
-  } else if (verb == "never-status" && allBytes) {
-    printer.NeverStatus(bytes.empty() ? std::vector<uint8_t>{0x00} : bytes);
+  } else if (verb == "never-status" && bytes) {
+    printer.NeverStatus(bytes->empty() ? std::vector<uint8_t>{0x00} : *bytes);
     Say("answering never with a status");
-  } else if (verb == "refuse" && args.size() <= 1) {
-    if (args.empty()) {
-      printer.Refuse();
-      Say("refusing");
-      return true;
-    }
-    auto ms = ParseNumber(args[0], 24UL * 3600 * 1000);
-    if (!ms) {
+  } else if (verb == "refuse" && args.empty()) {
+    printer.Refuse();
+    Say("refusing");
+  } else if (verb == "refuse" && args.size() == 1) {
+    if (auto ms = ParseNumber(args[0], 24UL * 3600 * 1000)) {
+      printer.RefuseFor(std::chrono::milliseconds(*ms));
+      Say("refusing for " + args[0] + " ms");
+    } else {
       std::cerr << "printer-double: usage: refuse [MS]\n";
-      return true;
-    }
-    printer.RefuseFor(std::chrono::milliseconds(*ms));
-    Say("refusing for " + args[0] + " ms");
-  } else if ((verb == "silent" || verb == "hangup" || verb == "reset") && args.empty()) {
-    if (verb == "silent") printer.Silent();
-    if (verb == "hangup") printer.Hangup();
-    if (verb == "reset") printer.Reset();
-    Say(verb == "silent" ? "silent" : verb == "hangup" ? "hanging up" : "resetting");
+    }
+  } else if (verb == "silent" && args.empty()) {
+    printer.Silent();
+    Say("silent");
+  } else if (verb == "hangup" && args.empty()) {
+    printer.Hangup();
+    Say("hanging up");
+  } else if (verb == "reset" && args.empty()) {
+    printer.Reset();
+    Say("resetting");
   } else {
     std::cerr << "printer-double: cannot do \"" << line
               << "\" (high, low, answer [BYTE...], refuse [MS], silent, never-status [BYTE...], "
@@ -247,7 +253,7 @@
       ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
       if (got <= 0) {
         inputOpen = false;
-        quit = !pending.empty() && !HandleCommand(pending, printer);
+        quit = !HandleCommand(pending, printer);
         continue;
       }
       pending.append(buf, static_cast<size_t>(got));
